The tests of taking things out of the window exercise the plot's data and pictures far more thoroughly than the launch files. The plot has cases for saving from its menu and for failed saves, while the launch files have none of these. Please cover saving a launch from the window's own menu, and a launch that cannot be saved. Also cover what that menu offers before and after a calculation, cancelled file questions (for the plot's files too), launch files that are missing or hold something else, and opening a launch file without being asked, in each way of giving the velocity.

The launch commands differ from the plot's commands in one practical way: they do not live in the plot's menu. MainWindow offers them in a menu of its own, opened by a right click on the bare background. The only menu helper in this file, withPlotMenu, sends its QContextMenuEvent to the canvas of Dibu. As it stands, no test that goes through this helper can reach "Abrir lanzamiento…" or "Guardar lanzamiento…", so the table-driven cases for saving and failing leave launches out.

The gap shows clearly in failedSaveShowsItsMessageOnce. Suppose I only add a row with "Guardar lanzamiento…" and "no/clase.balistra". The plot's menu opens, choose compares each action's text with that caption and finds no match, and nothing is clicked. The menu is closed by the helper, which still returns true because a menu did open. The QVERIFY therefore passes, and the test fails one step later on an empty list of messages, which points at the wrong place.

With the menu chosen by caption, the same row opens the window's menu, clicks the item and gets the answered path. The expected message is then "Error|No se pudo guardar el archivo «", the path ending in no/clase.balistra, "».", a line break and "Motivo: la carpeta no existe.". The existing comparison already builds that text from path and reason, so the row needs no check of its own. Form1 documents that every failed save is told through saveFailed, which is why I expect the same wording as for data and pictures.

I split the helper rather than copy it. The timer, the opened flag and the closing of a menu left open are the delicate part, and they are the same for any widget. Only the widget and the point differ. So withMenuAt takes those two, withPlotMenu keeps its signature and passes the canvas with its centre, and withWindowMenu passes the window. The callers of withPlotMenu that I do not touch get exactly the same event as today.

For the window I need a point that is really background. Hard-coding a coordinate would tie the test to the layout, so withWindowMenu starts at the top-left corner and steps diagonally while childAt finds a widget. The loop must end, because childAt returns null beyond the window's edge. The event goes straight to the window in any case, but a truthful position keeps the test close to what a user does.

The alternative was to trigger window.action(window::LaunchCommand::Save) directly. That is shorter, but it would not notice a launch command missing from the menu, and it would make the launch rows follow another path than the rows beside them. I prefer chooseFromItsMenu, which picks the menu from the caption's ending and then clicks with the pointer through the same choose function. Both table-driven tests then keep a single body for all their rows.

The saving test gets one row for the launch. Its filters are the single kind FileKind::Launch, its name is clase.balistra and its scale is 0, since no PNG is involved. The existing checks on the number of questions and the folder's entries then apply unchanged. The one new comparison says that the bytes written are launchText() followed by a line end, which is what saveLaunch promises.

The window's menu also deserves a test of its own. The launch commands need nothing calculated, unlike the plot's, so the rows cover the state before the first calculation, after one, and after Borrar. In each state both captions must be present and enabled, and none of the plot menu's captions in kCaptions may appear. I look for the two captions instead of comparing the whole list, because another item in that menu would not be an error here.

Cancelling is an ordinary user action, and answerWith already accepts an empty optional for it. I cover the four commands that ask for a file: the picture, the data, and the launch saved and opened. After a cancel, the launch text, the number of calculations and the plot must be as they were, with no message shown. I then choose the item a second time and compare the two suggested names, because a binding that remembered a file the user never chose would suggest something else.

For a launch that cannot be opened, the form's contract is that a text that is no launch changes nothing and that the message names the file. I use three cases: a path where nothing exists, a Spanish sentence, and a few lines shaped like trajectory data, which is a plausible mistake when both kinds of file sit in one folder. With "esto no es un lanzamiento" in clase.balistra, I expect one message containing "clase.balistra", while the launch with txtry0 at 7 and its flight time stay as they are.

I deliberately do not pin the full wording of that refusal. The declarations say that it names the first wrong item and the file, but the exact sentence is not something that I can derive from them. Checking for the file's name is enough to tell the user which file was refused, and it holds whether the message gives the whole path or only the last part. The file itself must also be as it was, and a missing file must not have been created.

Each refused file is opened in two ways, through the menu and through openLaunchFile, which serves the program's command line. The two probably share most of their code, but only the first asks a question. The number of recorded questions is therefore part of the check: one for the menu, none for the command line. A column for the way of opening keeps this in a single body and gives each failure a readable row name.

The successful counterpart saves a launch in one window and opens it in another through openLaunchFile. It has a row for each way of giving the velocity: modulus with angle, components, and modulus with sine and cosine. For the components row, 30 and 40 go into txtv0x and txtv0y after opt1 is selected. The second window must give the same launch text and the same text in txtvuelo. Equal launch text alone would not show that opening calculates, so the flight time matters too.

Only tests and their helpers are involved, so the program behaves as before. The points worth watching are focus and modality: the message box of a refused launch opens while the menu is being handled, just as it does for a failed save. I therefore check the form's focus at once and use QTRY_COMPARE for the widget's focus where the window may need a moment to become active again. The opening comment of the file should mention the launch files as well, since it lists what these tests are about.

@@ -1,7 +1,9 @@
 // Taking out what was calculated, on the real window: the plot's menu and what it
 // offers, the commands' keys from any control, saving through the menu with the file
 // dialog answered by the window's question, the plot as a picture of its widgets, the
-// progress dialog of a long file and its cancel, and the message of a failed save.
+// progress dialog of a long file and its cancel, and the message of a failed save. The
+// launch files too: the window's own menu, which holds their commands, a file question
+// that is cancelled, a file that is no launch, and the file of the command line.
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -65,10 +67,9 @@
     return {r.left, r.top, r.width, r.height};
 }
 
-// Opens the plot's menu as a right click does and runs `inMenu` on it once it is open;
-// the menu is then closed if nothing closed it. False when no menu opened.
-bool withPlotMenu(MainWindow& window, const std::function<void(QMenu&)>& inMenu) {
-    QWidget* canvas = window.inputWidget(window.form().c.Dibu);
+// Opens a menu as a right click on `widget` at `at` does and runs `inMenu` on it once it
+// is open; the menu is then closed if nothing closed it. False when no menu opened.
+bool withMenuAt(QWidget& widget, const QPoint& at, const std::function<void(QMenu&)>& inMenu) {
     bool opened = false;
     QTimer whenOpen;  // owned here, so that it never fires later
     whenOpen.setSingleShot(true);
@@ -80,10 +81,22 @@
         if (menu->isVisible()) menu->close();
     });
     whenOpen.start(0);
-    const QPoint at = canvas->rect().center();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, canvas->mapToGlobal(at));
-    QApplication::sendEvent(canvas, &event);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget.mapToGlobal(at));
+    QApplication::sendEvent(&widget, &event);
     return opened;
+}
+
+// The plot's menu, of a right click on the plot.
+bool withPlotMenu(MainWindow& window, const std::function<void(QMenu&)>& inMenu) {
+    QWidget* canvas = window.inputWidget(window.form().c.Dibu);
+    return withMenuAt(*canvas, canvas->rect().center(), inMenu);
+}
+
+// The window's own menu, of a right click on its background, where no widget lies.
+bool withWindowMenu(MainWindow& window, const std::function<void(QMenu&)>& inMenu) {
+    QPoint bare(0, 0);
+    while (window.childAt(bare)) bare += QPoint(1, 1);
+    return withMenuAt(window, bare, inMenu);
 }
 
 // Chooses an item of an open menu with the pointer, as the user would.
@@ -91,6 +104,14 @@
     for (QAction* action : menu.actions())
         if (action->text() == caption)
             QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
+}
+
+// Chooses an item in the menu that holds it: the window's for the launch files, the
+// plot's for what was calculated. False when that menu did not open.
+bool chooseFromItsMenu(MainWindow& window, const QString& caption) {
+    const auto inMenu = [&](QMenu& menu) { choose(menu, caption); };
+    if (caption.endsWith("lanzamiento…")) return withWindowMenu(window, inMenu);
+    return withPlotMenu(window, inMenu);
 }
 
 // The window's file question, answered with `answer` and recorded.
@@ -131,6 +152,14 @@
     void failedSaveShowsItsMessageOnce_data();
     void failedSaveShowsItsMessageOnce();
     void launchGoesThroughItsDialogsAndKeys();
+    void windowMenuOffersTheLaunchFilesAtAnyTime_data();
+    void windowMenuOffersTheLaunchFilesAtAnyTime();
+    void cancelledFileQuestionChangesNothing_data();
+    void cancelledFileQuestionChangesNothing();
+    void refusedLaunchFileChangesNothing_data();
+    void refusedLaunchFileChangesNothing();
+    void launchFileOfTheCommandLineOpensWithoutAsking_data();
+    void launchFileOfTheCommandLineOpensWithoutAsking();
 };
 
 void ExportQtTest::menuOffersWhatThereIsToTake_data() {
@@ -305,6 +334,9 @@
         << "Guardar gráfica…" << pictures << "grafica.svg" << FileKind::Svg << 0;
     QTest::newRow("the name's own ending decides, whatever filter was chosen")
         << "Guardar gráfica…" << pictures << "grafica.svg" << FileKind::Png << 0;
+    QTest::newRow("the launch, from the window's own menu")
+        << "Guardar lanzamiento…" << QList<FileKind>{FileKind::Launch} << "clase.balistra"
+        << FileKind::Launch << 0;
 }
 
 void ExportQtTest::savingThroughTheMenuWritesTheFormsFile() {
@@ -320,7 +352,7 @@
     Asked asked;
     const QString path = folder.filePath(name);
     answerWith(window, asked, FileAnswer{path, kind});
-    QVERIFY(withPlotMenu(window, [&](QMenu& menu) { choose(menu, item); }));
+    QVERIFY(chooseFromItsMenu(window, item));
 
     QCOMPARE(asked.questions.size(), std::size_t{1});
     QCOMPARE(QList<FileKind>(asked.questions[0].kinds.begin(), asked.questions[0].kinds.end()),
@@ -330,6 +362,7 @@
     const QByteArray written = readAll(path);
     if (kind == FileKind::Csv || kind == FileKind::CsvIntl)
         QCOMPARE(written, bytes(driver.form().dataCsv(window::csvForm(kind))));
+    if (kind == FileKind::Launch) QCOMPARE(written, bytes(driver.form().launchText() + "\n"));
     if (name.endsWith(".svg")) QCOMPARE(written, bytes(driver.form().plotSvg()));
     if (scale > 0) {
         QImage image = QImage::fromData(written, "PNG").convertToFormat(QImage::Format_RGB32);
@@ -642,6 +675,12 @@
     QTest::newRow("a picture in a folder that does not exist")
         << "Guardar gráfica…"
         << "no/grafica.png" << FileKind::Png << "la carpeta no existe";
+    QTest::newRow("a launch over a folder")
+        << "Guardar lanzamiento…"
+        << "carpeta" << FileKind::Launch << "ese nombre es el de una carpeta";
+    QTest::newRow("a launch in a folder that does not exist")
+        << "Guardar lanzamiento…"
+        << "no/clase.balistra" << FileKind::Launch << "la carpeta no existe";
 }
 
 void ExportQtTest::failedSaveShowsItsMessageOnce() {
@@ -657,7 +696,7 @@
     Asked asked;
     const QString path = folder.filePath(name);
     answerWith(window, asked, FileAnswer{path, kind});
-    QVERIFY(withPlotMenu(window, [&](QMenu& menu) { choose(menu, item); }));
+    QVERIFY(chooseFromItsMenu(window, item));
 
     QCOMPARE(driver.messages(), std::vector<std::string>{("Error|No se pudo guardar el archivo «" +
                                                           path + "».\r\nMotivo: " + reason + ".")
@@ -714,5 +753,177 @@
     QCOMPARE(driver.messages().size(), std::size_t{0});
 }
 
+void ExportQtTest::windowMenuOffersTheLaunchFilesAtAnyTime_data() {
+    QTest::addColumn<QString>("setup");
+    QTest::newRow("before the first calculation") << "click txtry0";
+    QTest::newRow("after a calculation") << "click cmdcalcular\nclick txtry0";
+    QTest::newRow("after Borrar") << "click cmdcalcular\nclick cmdborrar\nclick txtry0";
+}
+
+// The launch files' commands need nothing calculated; those of the plot's menu are not
+// in the window's, and opening it changes nothing.
+void ExportQtTest::windowMenuOffersTheLaunchFilesAtAnyTime() {
+    QFETCH(QString, setup);
+    formscript::QtDriver driver;
+    MainWindow& window = driver.window();
+    run(driver, setup);
+    const std::string launch = driver.form().launchText();
+    const int calculations = driver.form().calculations();
+
+    QStringList captions;
+    QList<bool> enabled;
+    QVERIFY(withWindowMenu(window, [&](QMenu& menu) {
+        for (QAction* action : menu.actions()) {
+            if (action->isSeparator()) continue;
+            captions << action->text();
+            enabled << action->isEnabled();
+        }
+    }));
+    for (const char* caption : {"Abrir lanzamiento…", "Guardar lanzamiento…"}) {
+        const auto at = captions.indexOf(QString::fromUtf8(caption));
+        QVERIFY2(at >= 0, caption);
+        QVERIFY2(enabled[at], caption);
+    }
+    for (const char* caption : kCaptions)
+        QVERIFY2(!captions.contains(QString::fromUtf8(caption)), caption);
+
+    QCOMPARE(driver.form().launchText(), launch);
+    QCOMPARE(driver.form().calculations(), calculations);
+    QVERIFY(driver.messages().empty());
+    QCOMPARE(driver.form().focus(), &driver.form().c.txtry0);
+    QTRY_COMPARE(focusName(window), QStringLiteral("txtry0"));
+}
+
+void ExportQtTest::cancelledFileQuestionChangesNothing_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("opening");
+    QTest::newRow("the plot's picture") << "Guardar gráfica…" << false;
+    QTest::newRow("the trajectory's data") << "Guardar datos…" << false;
+    QTest::newRow("a launch to save") << "Guardar lanzamiento…" << false;
+    QTest::newRow("a launch to open") << "Abrir lanzamiento…" << true;
+}
+
+void ExportQtTest::cancelledFileQuestionChangesNothing() {
+    QFETCH(QString, item);
+    QFETCH(bool, opening);
+    formscript::QtDriver driver;
+    MainWindow& window = driver.window();
+    run(driver, "fill txtry0 7\nclick cmdcalcular\nclick txtry0");
+    const std::string launch = driver.form().launchText();
+    const int calculations = driver.form().calculations();
+    Asked asked;
+    answerWith(window, asked, std::nullopt);
+    QVERIFY(chooseFromItsMenu(window, item));
+
+    QCOMPARE(asked.questions.size(), std::size_t{1});
+    QCOMPARE(asked.questions[0].opening, opening);
+    QCOMPARE(driver.form().launchText(), launch);
+    QCOMPARE(driver.form().calculations(), calculations);
+    QVERIFY(driver.form().hasPlot());
+    QVERIFY(!driver.form().busy());
+    QVERIFY(driver.messages().empty());
+    QVERIFY(window.findChildren<QProgressDialog*>().isEmpty());
+    QCOMPARE(driver.form().focus(), &driver.form().c.txtry0);
+    QTRY_COMPARE(focusName(window), QStringLiteral("txtry0"));
+
+    // The command asks again, and no file was remembered from the cancelled question.
+    QVERIFY(chooseFromItsMenu(window, item));
+    QCOMPARE(asked.questions.size(), std::size_t{2});
+    QCOMPARE(asked.questions[1].suggestedName, asked.questions[0].suggestedName);
+}
+
+void ExportQtTest::refusedLaunchFileChangesNothing_data() {
+    QTest::addColumn<QByteArray>("content");  // empty: there is no such file
+    QTest::addColumn<bool>("commandLine");    // opened as the command line does, not asked for
+    for (const bool commandLine : {false, true}) {
+        const QString way = commandLine ? ", from the command line" : ", from the menu";
+        QTest::newRow(qPrintable("a file that does not exist" + way))
+            << QByteArray() << commandLine;
+        QTest::newRow(qPrintable("a sentence" + way))
+            << QByteArray("esto no es un lanzamiento\n") << commandLine;
+        QTest::newRow(qPrintable("a trajectory's data" + way))
+            << QByteArray("t;x;y\r\n0;0;15\r\n") << commandLine;
+    }
+}
+
+// One message, which names the file; the launch in the window and its results stay.
+void ExportQtTest::refusedLaunchFileChangesNothing() {
+    QFETCH(QByteArray, content);
+    QFETCH(bool, commandLine);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("clase.balistra"));
+    if (!content.isEmpty()) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(content) == content.size());
+    }
+    formscript::QtDriver driver;
+    MainWindow& window = driver.window();
+    run(driver, "fill txtry0 7\nclick cmdcalcular\nclick txtry0");
+    const std::string launch = driver.form().launchText();
+    const int calculations = driver.form().calculations();
+    const QString flight = text(window, "txtvuelo");
+    QVERIFY(!flight.isEmpty());
+    Asked asked;
+    answerWith(window, asked, FileAnswer{path, FileKind::Launch});
+    if (commandLine)
+        window.openLaunchFile(path);
+    else
+        QVERIFY(chooseFromItsMenu(window, QStringLiteral("Abrir lanzamiento…")));
+
+    QCOMPARE(asked.questions.size(), std::size_t{commandLine ? 0u : 1u});
+    QCOMPARE(driver.messages().size(), std::size_t{1});
+    const QString message = QString::fromStdString(driver.messages()[0]);
+    QVERIFY2(message.contains(QStringLiteral("clase.balistra")), qPrintable(message));
+    QCOMPARE(driver.form().launchText(), launch);
+    QCOMPARE(driver.form().calculations(), calculations);
+    QCOMPARE(text(window, "txtvuelo"), flight);
+    QVERIFY(!driver.form().busy());
+    // The file is as it was: a missing one was not made.
+    QCOMPARE(QFile::exists(path), !content.isEmpty());
+    QCOMPARE(readAll(path), content);
+    QCOMPARE(driver.form().focus(), &driver.form().c.txtry0);
+    QTRY_COMPARE(focusName(window), QStringLiteral("txtry0"));
+}
+
+void ExportQtTest::launchFileOfTheCommandLineOpensWithoutAsking_data() {
+    QTest::addColumn<QString>("setup");
+    QTest::newRow("the velocity by its modulus and angle")
+        << "fill txtvinicial 300\nfill txtangulo 71\nclick cmdcalcular";
+    QTest::newRow("the velocity by its components")
+        << "click opt1\nfill txtv0x 30\nfill txtv0y 40\nclick cmdcalcular";
+    QTest::newRow("the velocity by its modulus, sine and cosine")
+        << "click optb\nfill txtsin 0,6\nfill txtcos 0,8\nclick cmdcalcular";
+}
+
+// A launch saved in one window and opened in another by its path alone: the same launch,
+// calculated.
+void ExportQtTest::launchFileOfTheCommandLineOpensWithoutAsking() {
+    QFETCH(QString, setup);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("clase.balistra"));
+    std::string launch;
+    QString flight;
+    {
+        formscript::QtDriver driver;
+        run(driver, setup);
+        launch = driver.form().launchText();
+        flight = text(driver.window(), "txtvuelo");
+        QVERIFY(!flight.isEmpty());
+        driver.form().saveLaunch(path.toStdString());
+        QCOMPARE(readAll(path), bytes(launch + "\n"));
+    }
+    formscript::QtDriver driver;
+    MainWindow& window = driver.window();
+    Asked asked;
+    answerWith(window, asked, std::nullopt);
+    QVERIFY(driver.form().launchText() != launch);
+    window.openLaunchFile(path);
+    QCOMPARE(driver.form().launchText(), launch);
+    QCOMPARE(text(window, "txtvuelo"), flight);
+    QVERIFY(asked.questions.empty());
+    QVERIFY(driver.messages().empty());
+}
+
 QTEST_MAIN(ExportQtTest)
 #include "export_qt_test.moc"
